The Word, Excel and Access object models are checked in one combined test that reads the value of most calls without asking whether the call succeeded. A failed step therefore shows up later as an empty text. Give each of these hosts its own tests, with successful reads checked as the Outlook tests do. Also cover that a Word selection and an Access control follow a changed world, as an Excel range does. In the longer Outlook chains, a step that answers no object should be reported by kind and member, and the injected Subject failure should be recognised by its code.

The combined test `OfficeModels.EachHostAnswersItsSelection` builds three models one after another and talks to each through `model.call` directly. Nearly every line there takes `.value` from the result and goes on, without looking at `ok`. The Outlook fixture already has a `get` helper that reports a failed call, but it is a member of `OutlookModel`, so the other hosts cannot use it. The explorer windows test has the same problem and solves it with a lambda that repeats the helper's body.

The cost shows when something breaks. `CallResult::fail` fills in a default `Value`, whose kind is `Empty`, whose text is empty and whose `object` has an empty kind and path. Suppose Word's `Selection` starts to fail. The present lines take `sel.value.object`, call `Text` on an object with no kind, and then compare the resulting text with " 0711 4455 ". The test fails, but it reports a mismatch of texts and never mentions `Selection` or its error.

The Access part has a worse variant. The check that `ActiveControl` fails once the control is null only asks for `ok` to be false. If `Screen` had failed earlier, `screen` would be an empty reference, and a call on it would most likely fail as well. That one line would then be satisfied for the wrong reason, although the earlier reads in the same test would probably still complain.

There is a related weakness in the Outlook helper. `get` checks that the call succeeded, but a successful call may answer Nothing, and the tests rely on this for closed windows. A chain such as `get(get(app, "ActiveExplorer").object, "Selection").object` reads `.object` from whatever came back. If `ActiveExplorer` answered Nothing, the first complaint would be about `Selection` on an object with no kind, one step after the step that went wrong.

I therefore want one base fixture, `HostTest`, which owns the model and the log and offers two reads. `get` keeps its present meaning, but its message now names the object's kind as well as the member. `object` calls `get` and additionally expects the value to be an object, and its message shows the value with `describe`. For the Nothing example, the report becomes "Application.ActiveExplorer answered Nothing", which names the guilty step.

I considered making `get` itself insist on an object whenever a caller reads `.object`, but it cannot know that. Several tests ask `get` for a value precisely to see that it is Nothing, so the stricter rule has to be a separate function. Free functions that take the model as an argument would also work, but each call would then carry one more argument, and the existing Outlook tests call `get` without one. A base fixture leaves those calls as they are.

Neither helper stops the test. A failed step is reported and the chain goes on with an empty reference, as it does today, so later lines may add complaints of their own. If the call itself fails, `object` adds a second message saying that the member answered Empty. I accept that, because the first message is now the accurate one. Where stopping matters I keep an assertion: the first Outlook test asserts that the explorer's kind is "Explorer", which is stricter than the present assertion that the value is some object.

The helper must not disturb the log. One Outlook test counts exactly three log lines after reading `ActiveExplorer`, `Selection` and a failing `Item`. `object` makes one call through `get` and then only inspects the returned value, so the number and order of calls stay the same.

The injected `Subject` failure also deserves a sharper check. Today the test only requires `ok` to be false, and an unknown member would satisfy that too. `set_failure` is called there without a code, so its default, `kFailed`, applies. An unknown name answers `kUnknownName`, which is 0x80020006, whereas `kFailed` is 0x80004005. Expecting `kFailed` therefore separates the injected failure from a call that reached the wrong object. The contact used just below also gets its kind checked before the test claims that it has no `SenderName`.

For the other hosts I split the test by host and by question. Word gets one test for the untrimmed text and the default member, and a second that changes the world and asks the same reference again. Excel gets one test for a single cell and one for several cells. Access gets one test for the way from `Screen` to the control, and one for the two absent things. Each test has a fresh model from its fixture, so a null written by one cannot reach another.

The change-following cases are worth adding because only Excel has such a check in the combined test today. With the Word world, the selection first answers " 0711 4455 ". After `/word/selection` is set to "0711 99", the reference fetched earlier must answer "0711 99". For Access, the control first answers "0711", and after its `Value` is set to "0712" the same control must answer "0712". `ObjectRef` holds only a kind and a path, so the answer has to come from the world at the time of the call.

For Excel I keep the check of `describe` on the two rows and also look at the table itself: two rows, two cells in the second row, and the last cell of kind `Null`. A description is only text, while a consumer of the value reads the cells. Because the test now indexes into the table, its kind and sizes are asserted first. Setting the selection back to one cell then shows that the same range returns to a plain value. `Name` is compared with `application_name`, which is documented as exactly what `Application.Name` answers.

In the Access test for absent things, the difference has to stay explicit: a missing control is an error, while a missing database is a success that answers Nothing. The present line reads only the kind of the `CurrentDb` value. I also expect `ok`, so the success is actually checked. That call stays a direct `model.call`, because it is made as a method without arguments, and `get` would turn it into a property read. The failing `ActiveControl` call stays direct as well, since `get` reports every failure.

What a person running the tests will notice is the names. `OfficeModels.EachHostAnswersItsSelection` gives way to tests under `WordModel`, `ExcelModel` and `AccessModel`, so any saved test filter on the old name would have to be adapted. `OutlookModel` and `OutlookExplorers` keep their suite and test names. Nothing in the model has to change, because every expectation follows from what its header promises or from checks that exist already.

@@ -41,34 +41,48 @@
            "Explorer.Caption": {"text": "Busy.", "hresult": "0x80040111"}}
 })";
 
-// Each test gets its own model parsed from the same text, so changes made with set or
+// The base of the fixtures in this file: the model of one host, and two reads that check what they
+// are answered. Each test gets its own model parsed from the same text, so changes made with set or
 // clear_failure do not reach the next test. The log callback keeps a pointer to the fixture, which
 // owns the model as well.
-class OutlookModel : public ::testing::Test {
- protected:
-  OutlookModel() : model(HostKind::Outlook, "16.0", json::parse(kOutlookWorld)) {
+class HostTest : public ::testing::Test {
+ protected:
+  HostTest(HostKind host, const char* version, const char* world) : model(host, version, json::parse(world)) {
     model.log = [this](const std::string& l) { log.push_back(l); };
   }
   // Picks the call kind from the arguments: none makes a property read, any makes a method call. A
   // failed call is reported but does not stop the test, so calls that are expected to fail go to
   // model.call directly.
-  Value get(const ObjectRef& o, const std::string& m, std::vector<Value> args = {}) {
+  Value get(const ObjectRef& o, const std::string& m, const std::vector<Value>& args = {}) {
     auto r = model.call(o, m, args.empty() ? CallKind::Get : CallKind::Method, args);
-    EXPECT_TRUE(r.ok) << m << ": " << r.error;
+    EXPECT_TRUE(r.ok) << o.kind << "." << m << ": " << r.error;
     return r.value;
+  }
+  // The same for a step that has to lead to an object. A call can succeed and still answer Nothing;
+  // its reference is then empty, and without this check only the step after it would complain.
+  ObjectRef object(const ObjectRef& o, const std::string& m, const std::vector<Value>& args = {}) {
+    const Value value = get(o, m, args);
+    EXPECT_EQ(value.kind, Value::Kind::Object) << o.kind << "." << m << " answered " << value.describe();
+    return value.object;
   }
   ObjectModel model;
   std::vector<std::string> log;
+};
+
+class OutlookModel : public HostTest {
+ protected:
+  OutlookModel() : HostTest(HostKind::Outlook, "16.0", kOutlookWorld) {}
 };
 
 TEST_F(OutlookModel, WalksFromTheApplicationToTheSelectedContact) {
   const auto app = model.application();
   EXPECT_EQ(get(app, "Name").text, "Outlook");
-  const auto explorer = get(app, "activeexplorer");  // names without regard to case
-  ASSERT_EQ(explorer.kind, Value::Kind::Object);
-  EXPECT_EQ(get(explorer.object, "CurrentFolder").object.kind, "Folder");
-  EXPECT_EQ(get(get(explorer.object, "CurrentFolder").object, "DefaultItemType").integer, 2);
-  const auto selection = get(explorer.object, "Selection").object;
+  const auto explorer = object(app, "activeexplorer");  // names without regard to case
+  ASSERT_EQ(explorer.kind, "Explorer");
+  const auto folder = object(explorer, "CurrentFolder");
+  EXPECT_EQ(folder.kind, "Folder");
+  EXPECT_EQ(get(folder, "DefaultItemType").integer, 2);
+  const auto selection = object(explorer, "Selection");
   EXPECT_EQ(get(selection, "Count").integer, 2);
   // Collections count from 1, so Item(1) is c1, the first id in the selection.
   const auto first = get(selection, "Item", {Value::of(1)});
@@ -81,7 +95,7 @@
 }
 
 TEST_F(OutlookModel, EveryCallIsLoggedWithArgumentsAndResult) {
-  auto selection = get(get(model.application(), "ActiveExplorer").object, "Selection").object;
+  const auto selection = object(object(model.application(), "ActiveExplorer"), "Selection");
   // The selection holds two items, so index 3 is past its end.
   auto r = model.call(selection, "Item", CallKind::Method, {Value::of(3)});
   EXPECT_FALSE(r.ok);
@@ -112,27 +126,32 @@
   EXPECT_EQ(caption.error, "Busy.");
 
   model.set_failure("Subject", "");  // a bare member fails on every kind
-  const auto mail = get(inspector, "CurrentItem").object;
-  EXPECT_FALSE(model.call(mail, "Subject", CallKind::Get, {}).ok);
+  const auto mail = object(inspector, "CurrentItem");
+  auto subject = model.call(mail, "Subject", CallKind::Get, {});
+  EXPECT_FALSE(subject.ok);
+  // No code was given, so the default one tells the injected failure from an unknown name.
+  EXPECT_EQ(subject.hresult, kFailed);
   // A contact has no sender: as Outlook, the name is unknown.
-  auto c1 = get(get(get(model.application(), "ActiveExplorer").object, "Selection").object, "Item", {Value::of(1)});
-  auto unknown = model.call(c1.object, "SenderName", CallKind::Get, {});
+  const auto selection = object(object(model.application(), "ActiveExplorer"), "Selection");
+  const auto c1 = object(selection, "Item", {Value::of(1)});
+  EXPECT_EQ(c1.kind, "ContactItem");
+  auto unknown = model.call(c1, "SenderName", CallKind::Get, {});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.hresult, kUnknownName);
   // has_member must agree with call: false for a name that call rejects as unknown, true in
   // whatever case the name is written.
-  EXPECT_FALSE(model.has_member(c1.object, "SenderName"));
-  EXPECT_TRUE(model.has_member(c1.object, "FILEAS"));
+  EXPECT_FALSE(model.has_member(c1, "SenderName"));
+  EXPECT_TRUE(model.has_member(c1, "FILEAS"));
 }
 
 TEST_F(OutlookModel, NamespaceFindsFoldersAndItemsFindMatchesAddresses) {
-  const auto ns = get(model.application(), "GetNamespace", {Value::of("MAPI")}).object;
-  const auto contacts = get(ns, "GetDefaultFolder", {Value::of(10)}).object;
+  const auto ns = object(model.application(), "GetNamespace", {Value::of("MAPI")});
+  const auto contacts = object(ns, "GetDefaultFolder", {Value::of(10)});
   EXPECT_EQ(get(contacts, "Name").text, "Contacts");
   // Only folder 10 is listed in defaultFolders; another number fails the call instead of answering
   // Nothing.
   EXPECT_FALSE(model.call(ns, "GetDefaultFolder", CallKind::Method, {Value::of(6)}).ok);
-  const auto extra = get(ns, "GetFolderFromID", {Value::of("E-X"), Value::of("S-2")}).object;
+  const auto extra = object(ns, "GetFolderFromID", {Value::of("E-X"), Value::of("S-2")});
   EXPECT_EQ(get(extra, "Name").text, "Team");
   // The entry id exists, but in store S-2. Both ids have to match the same folder.
   EXPECT_FALSE(model.call(ns, "GetFolderFromID", CallKind::Method, {Value::of("E-X"), Value::of("S-1")}).ok);
@@ -142,8 +161,8 @@
     const char* filter;
     const char* file_as;  // nullptr: Nothing
   };
-  const auto items = get(contacts, "Items").object;
-  const auto extra_items = get(extra, "Items").object;
+  const auto items = object(contacts, "Items");
+  const auto extra_items = object(extra, "Items");
   const Case cases[] = {
       {items, R"([Email1Address] = "jane@example.com")", "Doe, Jane"},
       {items, R"([Email1Address]="JANE@example.com")", "Doe, Jane"},
@@ -182,7 +201,7 @@
   // With nothing selected there is still a Selection object with a count of 0; only asking it for
   // an item fails.
   model.set("/outlook/explorer/selection", json::array());
-  const auto selection = get(get(model.application(), "ActiveExplorer").object, "Selection").object;
+  const auto selection = object(object(model.application(), "ActiveExplorer"), "Selection");
   EXPECT_EQ(get(selection, "Count").integer, 0);
   EXPECT_FALSE(model.call(selection, "Item", CallKind::Method, {Value::of(1)}).ok);
 }
@@ -193,7 +212,7 @@
   // windows, which lets it count them anew on each call.
   EXPECT_EQ(explorers, (ObjectRef{"Explorers", "/outlook"}));
   EXPECT_EQ(get(explorers, "Count").integer, 1);
-  const ObjectRef explorer = get(explorers, "Item", {Value::of(1)}).object;
+  const ObjectRef explorer = object(explorers, "Item", {Value::of(1)});
   EXPECT_EQ(explorer, get(model.application(), "ActiveExplorer").object);
   // The command bars carry the path of the window they were asked from, so two windows would give
   // two different objects.
@@ -212,27 +231,27 @@
   EXPECT_EQ(get(explorers, "Count").integer, 0);
 }
 
+// A world with two explorer windows, given in both places a world file has for them.
+class OutlookExplorers : public HostTest {
+ protected:
+  OutlookExplorers() : HostTest(HostKind::Outlook, "11.0", R"({"outlook": {
+      "activeWindow": "explorer",
+      "explorer": {"folder": "inbox", "selection": ["m1"]},
+      "explorers": [{"folder": "contacts", "selection": []}],
+      "folders": {"inbox": {"Name": "Inbox"}, "contacts": {"Name": "Contacts"}}}})") {}
+};
+
 // Tells three things apart that are easily confused: a window's path, which identifies it; its
 // number, which is fixed when it opens; and its position in Explorers, which shifts as others
 // close. With windows 1, 2 and 3 open, closing 3 and 1 leaves number 2 at position 1.
-TEST(OutlookExplorers, SeveralExplorersOpenCloseAndTakeTurnsAsTheActiveOne) {
-  ObjectModel model(HostKind::Outlook, "11.0", json::parse(R"({"outlook": {
-      "activeWindow": "explorer",
-      "explorer": {"folder": "inbox", "selection": ["m1"]},
-      "explorers": [{"folder": "contacts", "selection": []}],
-      "folders": {"inbox": {"Name": "Inbox"}, "contacts": {"Name": "Contacts"}}}})"));
-  auto get = [&](const ObjectRef& o, const std::string& m, std::vector<Value> args = {}) {
-    auto r = model.call(o, m, args.empty() ? CallKind::Get : CallKind::Method, args);
-    EXPECT_TRUE(r.ok) << m << ": " << r.error;
-    return r.value;
-  };
-  auto folder_name = [&](const ObjectRef& explorer) { return get(get(explorer, "CurrentFolder").object, "Name").text; };
+TEST_F(OutlookExplorers, SeveralExplorersOpenCloseAndTakeTurnsAsTheActiveOne) {
+  auto folder_name = [&](const ObjectRef& explorer) { return get(object(explorer, "CurrentFolder"), "Name").text; };
   const ObjectRef app = model.application();
-  const ObjectRef explorers = get(app, "Explorers").object;
+  const ObjectRef explorers = object(app, "Explorers");
   // The single explorer of the world comes first, then the list.
   EXPECT_EQ(model.explorer_windows(), (std::vector<std::string>{"/outlook/explorer", "/outlook/explorers/0"}));
   EXPECT_EQ(get(explorers, "Count").integer, 2);
-  EXPECT_EQ(folder_name(get(explorers, "Item", {Value::of(2)}).object), "Contacts");
+  EXPECT_EQ(folder_name(object(explorers, "Item", {Value::of(2)})), "Contacts");
   EXPECT_EQ(get(app, "ActiveExplorer").object.path, "/outlook/explorer");
 
   // A new window counts at once but is not active until the host says so.
@@ -277,40 +296,87 @@
   }
 }
 
-TEST(OfficeModels, EachHostAnswersItsSelection) {
-  ObjectModel word(HostKind::Word, "16.0", json::parse(R"({"word": {"selection": " 0711 4455 "}})"));
-  auto sel = word.call(word.application(), "Selection", CallKind::Get, {});
+class WordModel : public HostTest {
+ protected:
+  WordModel() : HostTest(HostKind::Word, "16.0", R"({"word": {"selection": " 0711 4455 "}})") {}
+};
+
+TEST_F(WordModel, SelectionAnswersItsTextUntrimmed) {
+  EXPECT_EQ(get(model.application(), "Name").text, "Microsoft Word");
+  const auto selection = object(model.application(), "Selection");
   // The surrounding blanks must survive; the model hands out the selection untrimmed.
-  EXPECT_EQ(word.call(sel.value.object, "Text", CallKind::Get, {}).value.text, " 0711 4455 ");
-  EXPECT_EQ(word.default_member(sel.value.object), "Text");
-  EXPECT_EQ(word.call(word.application(), "Name", CallKind::Get, {}).value.text, "Microsoft Word");
-
-  ObjectModel excel(HostKind::Excel, "16.0", json::parse(R"({"excel": {"selection": [["0711"]]}})"));
-  auto range = excel.call(excel.application(), "selection", CallKind::Get, {}).value.object;
+  EXPECT_EQ(get(selection, "Text").text, " 0711 4455 ");
+  EXPECT_EQ(model.default_member(selection), "Text");
+  EXPECT_TRUE(model.has_member(selection, "text"));
+}
+
+TEST_F(WordModel, SelectionFetchedEarlierFollowsTheWorld) {
+  const auto selection = object(model.application(), "Selection");
+  EXPECT_EQ(model.set("/word/selection", "0711 99"), "");
+  EXPECT_EQ(get(selection, "Text").text, "0711 99");
+}
+
+class ExcelModel : public HostTest {
+ protected:
+  ExcelModel() : HostTest(HostKind::Excel, "16.0", R"({"excel": {"selection": [["0711"]]}})") {}
+};
+
+TEST_F(ExcelModel, OneCellAnswersItsPlainValue) {
+  EXPECT_EQ(get(model.application(), "Name").text, application_name(HostKind::Excel));
+  const auto range = object(model.application(), "selection");
   // A selection of one cell gives that cell's plain value, although the world stores it as a table
   // of one row and one column.
-  EXPECT_EQ(excel.call(range, "Value", CallKind::Get, {}).value.text, "0711");
+  const auto value = get(range, "Value");
+  EXPECT_EQ(value.kind, Value::Kind::Text);
+  EXPECT_EQ(value.text, "0711");
+}
+
+TEST_F(ExcelModel, SeveralCellsAnswerATable) {
+  const auto range = object(model.application(), "selection");
   // The range object fetched earlier now covers two rows of two cells. Its value becomes a table,
   // which has no single text, so as_text answers empty; describe shows it row by row, with Null
   // for the empty cell.
-  excel.set("/excel/selection", json::parse(R"([["0711", 12], ["a", null]])"));
-  auto several = excel.call(range, "value", CallKind::Get, {}).value;
-  EXPECT_EQ(several.kind, Value::Kind::Table);
+  EXPECT_EQ(model.set("/excel/selection", json::parse(R"([["0711", 12], ["a", null]])")), "");
+  const auto several = get(range, "value");
+  ASSERT_EQ(several.kind, Value::Kind::Table);
   EXPECT_FALSE(several.as_text());
   EXPECT_EQ(several.describe(), "[[\"0711\", 12], [\"a\", Null]]");
-
-  ObjectModel access(HostKind::Access, "16.0",
-                     json::parse(R"({"access": {"currentDb": "Kunden.accdb", "activeControl": {"Name": "Tel", "Value": "0711"}}})"));
-  EXPECT_EQ(access.call(access.application(), "Name", CallKind::Get, {}).value.text, "Microsoft Access");
-  auto screen = access.call(access.application(), "Screen", CallKind::Get, {}).value.object;
-  auto control = access.call(screen, "ActiveControl", CallKind::Get, {}).value.object;
-  EXPECT_EQ(access.call(control, "Value", CallKind::Get, {}).value.text, "0711");
-  access.set("/access/activeControl", nullptr);
+  ASSERT_EQ(several.table.size(), 2u);
+  ASSERT_EQ(several.table[1].size(), 2u);
+  EXPECT_EQ(several.table[1][1].kind, Value::Kind::Null);
+  // Back to one cell, the same range answers a plain value again.
+  EXPECT_EQ(model.set("/excel/selection", json::parse(R"([["a"]])")), "");
+  EXPECT_EQ(get(range, "Value").text, "a");
+}
+
+class AccessModel : public HostTest {
+ protected:
+  AccessModel()
+      : HostTest(HostKind::Access, "16.0",
+                 R"({"access": {"currentDb": "Kunden.accdb", "activeControl": {"Name": "Tel", "Value": "0711"}}})") {}
+};
+
+TEST_F(AccessModel, ScreenLeadsToTheActiveControl) {
+  EXPECT_EQ(get(model.application(), "Name").text, "Microsoft Access");
+  const auto control = object(object(model.application(), "Screen"), "ActiveControl");
+  EXPECT_EQ(get(control, "Name").text, "Tel");
+  EXPECT_EQ(get(control, "Value").text, "0711");
+  // The control fetched earlier answers what is typed into it later.
+  EXPECT_EQ(model.set("/access/activeControl/Value", "0712"), "");
+  EXPECT_EQ(get(control, "Value").text, "0712");
+}
+
+TEST_F(AccessModel, NoControlIsAnErrorWhileNoDatabaseIsNothing) {
+  const auto screen = object(model.application(), "Screen");
+  EXPECT_EQ(model.set("/access/activeControl", nullptr), "");
   // The two absent things differ here: no active control is an error, while no current database,
   // checked below, is a successful Nothing.
-  EXPECT_FALSE(access.call(screen, "ActiveControl", CallKind::Get, {}).ok);
-  access.set("/access/currentDb", nullptr);
-  EXPECT_EQ(access.call(access.application(), "CurrentDb", CallKind::Method, {}).value.kind, Value::Kind::Nothing);
+  EXPECT_FALSE(model.call(screen, "ActiveControl", CallKind::Get, {}).ok);
+  EXPECT_EQ(model.set("/access/currentDb", nullptr), "");
+  // Called as a method without arguments, which get would make a property read.
+  const auto db = model.call(model.application(), "CurrentDb", CallKind::Method, {});
+  EXPECT_TRUE(db.ok) << db.error;
+  EXPECT_EQ(db.value.kind, Value::Kind::Nothing);
 }
 
 }  // namespace
